The streaming tests for the mortgage records write a new appraisal and read it back, but the values they expect are the defaults of any new appraisal. A reader that lost them would still pass. Only the appraisal and five of its parts are streamed alone, and only the appraisal is shown to refuse a newer version. Please have the tests show that changed values and added list rows survive, that items left out of the stream return to their defaults, that each of the thirty classes streams and refuses a newer version, and that an older appraisal keeps its values when saved again.

The weakness is in what the streaming test expects after RoundTrip. It reads Obec from reread and wants 554782, and it reads Kód KU and wants 727121. These are the municipality and cadastral area that a fresh appraisal record starts with. The second record is presumably built new, just like the first, so it holds both numbers before anything is read into it. The two expectations therefore say little about the reading itself.

The byte comparison inside RoundTrip does not close this gap. The helper writes a record, reads the bytes into a second one and expects that one to write the same bytes again. If the reader skipped the entry for Obec, the second record would keep its own 554782 and write it out again. The bytes would agree, because a default value replaces itself without a trace.

One example makes the difference concrete. Suppose reading drops every dword entry. Under the present lines, Obec is written as 554782, dropped on reading, and still found as 554782, so the test passes. Under the new lines, the appraisal is first set to 500496. After the same faulty reading the second record still says 554782, the expectation of 500496 fails, and the failure points at the item.

So I want records that are changed before they are written. For the appraisal I change a string, two dwords and a word. For the land record I change a double, a bool and two qwords. The value for SPodil 2 is 0x100000003, which does not fit in 32 bits. A reader or writer that cut it to a dword would return 3, and the test would see that.

The bool needs a little care. I do not want to rely on what Zastavěno starts with, because setting it to its own default would prove nothing. The test therefore takes the current value, negates it and expects the negated value back. The other edited values are plain constants. Obec, Kód KU and Typ nemovitosti have known defaults of 554782, 727121 and 11, and I choose numbers that differ from them.

Lists have the same problem in another form: a new record's list looks the same whether it was read or merely constructed. I append one row to Protokoly and two to Srovnatelné nemovitosti, and I expect the count after reading to have grown by exactly that many. I take the count before appending and do not assume that the list starts empty. The class of each appended row is checked too, since an element of the wrong class would still be counted.

The opposite case also deserves a test. Some items are deliberately left out of the stream, and nothing here shows that a changed value in such an item stays out. RPZ txt is a string of that kind, Zaplavova oblast is a byte, and Items is a list. Each is changed before writing, and the record that is read must show its initial state. For the byte that means 1 goes in and 0 comes out, while Rozestavenost, which is stored, must return as 62.5.

For RPZ txt and Items I compare with what the new record held before the change, not with a literal. I do not know for certain that the text starts empty, and the test has no reason to claim it. What matters is that the second record matches an untouched one. This keeps the expectation correct even if somebody later gives the text a different default.

The present loop writes and reads five nested classes on their own, and only DC_HB_ODHAD is asked to refuse a newer record. The bank registers thirty classes, and the first test already lists their names in order. I move that list to the top of the namespace so that both tests use it. A class added to the order is then streamed as well, without anyone having to remember a second list.

I considered walking the layout table instead, since its rows carry a class, a name and a version. I decided against it because that table appears to cover the appraisal and report records and not the whole registry. Looking classes up by name with FindDataClass covers all thirty, and the version to refuse follows from GetVersion plus one. The explicit check that DC_HB_ODHAD refuses version 3 stays, because it pins the actual number instead of deriving it from the class.

The five classes of the old loop are all among the thirty, so none of them loses its check. Each pass runs under SCOPED_TRACE with the class name, so a failure inside a shared helper says which class it belongs to. The new test calls RegisterHbDataClasses itself, because it depends on the registry. A further call does nothing, so the order of the tests does not matter.

Older appraisals are checked today only in memory, right after reading. In use such a record is probably saved again, and then it has to be written in the current layout with the values taken from the old one. In the loop over versions 0 and 1, I stream the record once more and expect the number HB-2009-17, the municipality 500496 and the area 727121. The first two differ from a new record's values, so they cannot come from construction.

The edited values also rest on facts about the items, namely their types and that they are stored. I add shape rows for Obec, Číslo odhadu and Kód KU on the appraisal, and for Rozloha, Zastavěno and SPodil 1 on the land record. If someone changes the type of one of them or takes it out of the stream, the shape test then names the cause directly, and the failing streaming test is easier to understand.

The comment at the top of the file needs to follow. It says that only the first test looks at the class registry and that the later ones build records straight from the class objects, which is no longer true once a second test takes its classes from the registry. Everything else stays within the existing helpers, and no expectation depends on the current date. What the tests should pin down is simple: a stored value comes back as it was written, and an unstored one does not come back at all.

@@ -1,8 +1,9 @@
 /*
  * Compares the mortgage bank's record classes with tables of expected registration order, layouts,
- * item types and default values, then streams records and reads back older stored versions. The
- * first test looks at the process-wide class registry; the later ones build TKXDataClassObject
- * records straight from the class objects. The tables go to shared helpers that do the comparing,
+ * item types and default values, then streams new and edited records and reads back older stored
+ * versions. The test of the order and the one that streams every class go through the process-wide
+ * class registry; the others build TKXDataClassObject records straight from the class objects. The
+ * tables go to shared helpers that do the comparing,
  * while the tests check by hand what depends on the clock, on nested records or on rows of a list.
  * The version numbers in the layout table are the ones the streaming tests below rely on.
  */
@@ -33,22 +34,26 @@
 // pointers.
 std::string HbText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
+// The names in the bank's order. The test of the registry compares them as a list, and the test
+// that streams every class finds the classes by them.
+const char* const kHbClassNames[] = {
+    "DC_OLIN_KEY",           "DC_SUPERVIZE_HB",         "DC_TITULNI_ITEM_HB_V",
+    "DC_TITULNI_HB_V",       "DC_PROTOKOL_HB_V",        "DC_SUPERVIZE_HB_V",
+    "DC_HB_KONSTRUKCE_TISK", "DC_HB_POZEMEK",           "DC_HB_OCENENI",
+    "DC_HB_OCENENI_BS",      "DC_HB_PRISLUSENSTVI_ITEM", "DC_HB_SOUBOR",
+    "DC_HB_PODKLAD",         "DC_HB_PODKLADY",          "DC_HB_OCENENI_POZEMEK",
+    "DC_HB_VYNOS_ITEM",      "DC_HB_VYNOS",             "DC_HB_PROTOKOLY_SUBITEM",
+    "DC_HB_PROTOKOLY_ITEM",  "DC_HB_JEDNOTKY_ITEM",     "DC_HB_JEDNOTKY",
+    "DC_HB_NALEZ",           "DC_HB_NAKLAD_ITEM",       "DC_HB_SN",
+    "DC_HB_REKAPITULACE",    "DC_HB_AREAL_ITEM",        "DC_HB_ODHAD",
+    "DC_HB_ODHAD_V",         "DC_HB_PROTOKOL_V",        "DC_HB_PROTOKOL_ITEM_EXPORT"};
+
 // The thirty classes in the bank's order, each once, one after the other in the registry.
 TEST(HbDataClasses, TheThirtyClassesAreRegisteredInTheBanksOrder) {
   // Registration has to come first, because everything below reads the registry and not the class
   // objects themselves.
   RegisterHbDataClasses();
-  const std::vector<std::string> expected = {
-      "DC_OLIN_KEY",           "DC_SUPERVIZE_HB",         "DC_TITULNI_ITEM_HB_V",
-      "DC_TITULNI_HB_V",       "DC_PROTOKOL_HB_V",        "DC_SUPERVIZE_HB_V",
-      "DC_HB_KONSTRUKCE_TISK", "DC_HB_POZEMEK",           "DC_HB_OCENENI",
-      "DC_HB_OCENENI_BS",      "DC_HB_PRISLUSENSTVI_ITEM", "DC_HB_SOUBOR",
-      "DC_HB_PODKLAD",         "DC_HB_PODKLADY",          "DC_HB_OCENENI_POZEMEK",
-      "DC_HB_VYNOS_ITEM",      "DC_HB_VYNOS",             "DC_HB_PROTOKOLY_SUBITEM",
-      "DC_HB_PROTOKOLY_ITEM",  "DC_HB_JEDNOTKY_ITEM",     "DC_HB_JEDNOTKY",
-      "DC_HB_NALEZ",           "DC_HB_NAKLAD_ITEM",       "DC_HB_SN",
-      "DC_HB_REKAPITULACE",    "DC_HB_AREAL_ITEM",        "DC_HB_ODHAD",
-      "DC_HB_ODHAD_V",         "DC_HB_PROTOKOL_V",        "DC_HB_PROTOKOL_ITEM_EXPORT"};
+  const std::vector<std::string> expected(std::begin(kHbClassNames), std::end(kHbClassNames));
   // The block is located by the address of its first class, so classes registered earlier by
   // others do not disturb the check. If DC_OLIN_KEY is not registered, first ends at the
   // registered count, the list below stays empty and the comparison fails.
@@ -115,10 +120,16 @@
       {&DC_HB_ODHAD, "Ocenění - budoucí stav"_cp, dtDataObject, &DC_HB_OCENENI, true},
       {&DC_HB_ODHAD, "SPodíl"_cp, dtDataObject, &DC_VLASTNICKY_PODIL, true},
       {&DC_HB_ODHAD, "Typ nemovitosti", dtWord, nullptr, true},
+      {&DC_HB_ODHAD, "Číslo odhadu"_cp, dtString, nullptr, true},
+      {&DC_HB_ODHAD, "Obec", dtDword, nullptr, true},
+      {&DC_HB_ODHAD, "Kód KU"_cp, dtDword, nullptr, true},
       {&DC_HB_ODHAD, "PDF Supervize", dtFile, nullptr, true},
       {&DC_HB_NALEZ, "RPZ txt", dtString, nullptr, false},
       {&DC_HB_OCENENI, "Konstrukce tisk", dtList, &DC_HB_KONSTRUKCE_TISK, false},
       {&DC_HB_OCENENI, "Zastavěná plocha 1NP"_cp, dtExpression, nullptr, true},
+      {&DC_HB_POZEMEK, "Rozloha", dtDouble, nullptr, true},
+      {&DC_HB_POZEMEK, "Zastavěno"_cp, dtBool, nullptr, true},
+      {&DC_HB_POZEMEK, "SPodil 1", dtQword, nullptr, true},
       {&DC_HB_POZEMEK, "SPodil 2", dtQword, nullptr, true},
       {&DC_HB_POZEMEK, "Parcelní číslo"_cp, dtDataObject, &DC_PC, true},
       {&DC_HB_REKAPITULACE, "Srovnatelné nemovitosti"_cp, dtList, &DC_HB_SN, true},
@@ -215,13 +226,101 @@
   RoundTrip(appraisal, reread);
   EXPECT_EQ(reread.GetDword("Obec"), 554782u);
   EXPECT_EQ(reread.GetDword("Kód KU"_cp), 727121u);
-  // The classes nested in an appraisal are also written and read on their own, so a difference is
-  // reported for the class that causes it and not only for the whole appraisal.
-  for (TKXDataClass* dataClass : {&DC_HB_NALEZ, &DC_HB_OCENENI, &DC_HB_POZEMEK, &DC_HB_REKAPITULACE, &DC_HB_VYNOS})
-    ExpectNewRecordWrittenAgainByteForByte(*dataClass);
   // Version 3 is one above the class's current 2. Such a record has to be refused as a whole,
   // because its layout is unknown to this code.
   ExpectRefusedAsNewer(StoredRecord("DC_HB_ODHAD", 3).Bytes(), DC_HB_ODHAD);
+}
+
+// Each class is written and read on its own, so a difference is reported for the class that
+// causes it and not only for the record it is nested in.
+TEST(HbDataClasses, EveryClassStreamsBackAndRefusesANewerVersion) {
+  // The classes are looked up in the registry by name; a further call does nothing.
+  RegisterHbDataClasses();
+  for (const char* name : kHbClassNames) {
+    SCOPED_TRACE(name);
+    TKXDataClass* dataClass = TKXDataClass::FindDataClass(name);
+    ASSERT_NE(dataClass, nullptr);
+    ExpectNewRecordWrittenAgainByteForByte(*dataClass);
+    const auto newer = static_cast<std::uint16_t>(dataClass->GetVersion() + 1);
+    ExpectRefusedAsNewer(StoredRecord(name, newer).Bytes(), *dataClass);
+  }
+}
+
+// The record read into holds the defaults already, so only values that differ from them show that
+// the reading brought them.
+TEST(HbDataClasses, EditedRecordsKeepTheirStoredItems) {
+  TKXDataClassObject appraisal(&DC_HB_ODHAD);
+  TKXDataClassObject appraisalReread(&DC_HB_ODHAD);
+  const int protocols = CountOf(appraisal, "Protokoly");
+  appraisal.SetString("Číslo odhadu"_cp, "HB-2026-41");
+  appraisal.SetDword("Obec", 500496);
+  appraisal.SetDword("Kód KU"_cp, 610003);
+  appraisal.SetWord("Typ nemovitosti", 12);
+  Append(appraisal, "Protokoly");
+  RoundTrip(appraisal, appraisalReread);
+  EXPECT_EQ(HbText(appraisalReread, "Číslo odhadu"_cp), "HB-2026-41");
+  EXPECT_EQ(appraisalReread.GetDword("Obec"), 500496u);
+  EXPECT_EQ(appraisalReread.GetDword("Kód KU"_cp), 610003u);
+  EXPECT_EQ(appraisalReread.GetWord("Typ nemovitosti"), 12);
+  ASSERT_EQ(CountOf(appraisalReread, "Protokoly"), protocols + 1);
+  EXPECT_EQ(ClassOf(&Element(appraisalReread, "Protokoly", std::uint16_t(protocols))), &DC_HB_PROTOKOLY_ITEM);
+
+  TKXDataClassObject parcel(&DC_HB_POZEMEK);
+  TKXDataClassObject parcelReread(&DC_HB_POZEMEK);
+  // Turned over, so that it differs from the default whichever that is.
+  const bool builtUp = !parcel.GetBool("Zastavěno"_cp);
+  parcel.SetBool("Zastavěno"_cp, builtUp);
+  parcel.SetDouble("Rozloha", 1437.5);
+  parcel.SetQword("SPodil 1", 3);
+  // Does not fit in 32 bits, so a value cut to a dword would come back as 3.
+  parcel.SetQword("SPodil 2", 0x100000003u);
+  RoundTrip(parcel, parcelReread);
+  EXPECT_EQ(parcelReread.GetBool("Zastavěno"_cp), builtUp);
+  EXPECT_EQ(parcelReread.GetDouble("Rozloha"), 1437.5);
+  EXPECT_EQ(parcelReread.GetQword("SPodil 1"), 3u);
+  EXPECT_EQ(parcelReread.GetQword("SPodil 2"), 0x100000003u);
+
+  TKXDataClassObject summary(&DC_HB_REKAPITULACE);
+  TKXDataClassObject summaryReread(&DC_HB_REKAPITULACE);
+  const char* const comparables = "Srovnatelné nemovitosti"_cp;
+  const int before = CountOf(summary, comparables);
+  Append(summary, comparables);
+  Append(summary, comparables);
+  RoundTrip(summary, summaryReread);
+  ASSERT_EQ(CountOf(summaryReread, comparables), before + 2);
+  for (int i = before; i < before + 2; ++i)
+    EXPECT_EQ(ClassOf(&Element(summaryReread, comparables, std::uint16_t(i))), &DC_HB_SN) << i;
+}
+
+// Items that the shape rows mark as not stored stay out of the stream even when they were changed:
+// the record read back shows them as a new record does.
+TEST(HbDataClasses, ItemsLeftOutOfTheStreamReturnToTheirDefaults) {
+  TKXDataClassObject findings(&DC_HB_NALEZ);
+  TKXDataClassObject findingsReread(&DC_HB_NALEZ);
+  const std::string initialText = HbText(findings, "RPZ txt");
+  findings.SetString("RPZ txt", "for this print only");
+  RoundTrip(findings, findingsReread);
+  EXPECT_EQ(HbText(findingsReread, "RPZ txt"), initialText);
+
+  TKXDataClassObject supervision(&DC_SUPERVIZE_HB_V);
+  TKXDataClassObject supervisionReread(&DC_SUPERVIZE_HB_V);
+  supervision.SetByte("Zaplavova oblast", 1);
+  RoundTrip(supervision, supervisionReread);
+  EXPECT_EQ(supervisionReread.GetByte("Zaplavova oblast"), 0);
+
+  TKXDataClassObject titlePage(&DC_TITULNI_HB_V);
+  TKXDataClassObject titlePageReread(&DC_TITULNI_HB_V);
+  const int initialItems = CountOf(titlePage, "Items");
+  Append(titlePage, "Items");
+  RoundTrip(titlePage, titlePageReread);
+  EXPECT_EQ(CountOf(titlePageReread, "Items"), initialItems);
+
+  // A report record can have stored items too, and those do come back.
+  TKXDataClassObject titleItem(&DC_TITULNI_ITEM_HB_V);
+  TKXDataClassObject titleItemReread(&DC_TITULNI_ITEM_HB_V);
+  titleItem.SetDouble("Rozestavenost", 62.5);
+  RoundTrip(titleItem, titleItemReread);
+  EXPECT_EQ(titleItemReread.GetDouble("Rozestavenost"), 62.5);
 }
 
 // Older records keep what still matches by name and type; the parcel number once stored as
@@ -245,6 +344,13 @@
     // The stored record holds no Rekapitulace, so the sub-record made at construction must survive
     // the reading.
     EXPECT_NE(appraisal.GetDataObject("Rekapitulace"), nullptr);
+    // Saved again, the record has the current layout, and the values taken over from the older one
+    // have to be in it.
+    TKXDataClassObject reread(&DC_HB_ODHAD);
+    RoundTrip(appraisal, reread);
+    EXPECT_EQ(HbText(reread, "Číslo odhadu"_cp), "HB-2009-17") << version;
+    EXPECT_EQ(reread.GetDword("Obec"), 500496u) << version;
+    EXPECT_EQ(reread.GetDword("Kód KU"_cp), 727121u) << version;
   }
 
   // Here the change of type is converted, not dropped: the item was text in version 0 and is now a
